Stopping an external program ends only the process we started. If that process has launched others, for example when the ffmpeg on PATH is a shell script that runs the real encoder, those keep running and writing after stop(). Stopping should also end the processes the program has launched, provided they are still in its process group, including when the stop was requested before the program started. A program run with a ProgramStop may then no longer receive a Ctrl-C typed in the terminal. Programs run without one should keep receiving it as today.

ProgramStop::stop() sends SIGKILL to `running`, which is one process id, and adopt() does the same with `pid` when the stop was requested earlier. Neither reaches anything that process has launched. SIGKILL cannot be caught either, so the killed program gets no chance to clean up its own children. They are orphaned and carry on.

This matters because the application passes a stop to runFfmpeg(), and that function takes "ffmpeg" from PATH. A wrapper script there is quite ordinary. If the script runs the encoder as a child instead of replacing itself with exec, a stop kills the shell and leaves the encoder working on a file that the user has given up on. The encoder also inherits the output descriptors set up by the file actions, so it can keep writing to the log.

The kernel already has a unit for this, the process group. Today posix_spawnp() receives nullptr for its attributes, so the child stays in our own group, and signalling that group would kill the application too. I therefore want the child to lead a new group, using POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. No extra id has to be stored: `running` names both the process and the group, and the class keeps its present members. The alternative is to look up the descendants and kill them one at a time, but that races with new forks and needs platform-specific code.

A small helper, killWithGroup(), serves both stop() and adopt(), so an early stop and a late one behave alike. It signals the negative id for the group and then the plain id. The second call covers a program that has moved itself into a different group after starting; in the usual case it merely repeats a signal to a process that is already dying, which is harmless. The `running > 0` check in stop() stays essential, because 0 would still mean our own group.

Take runProgram("sh", {"-c", "sleep 60; echo late"}, log, &stop) with stop() called after one second. Under the present code sh is killed and sleep runs on for about 59 more seconds. With the group, the child has some pid, say 500, and sleep inherits group 500. kill(-500, SIGKILL) ends both at once, and kill(500, SIGKILL) then finds sh already killed but not yet reaped. If the stop comes before the spawn, adopt(500) sends the same two signals, so a child launched in that short interval is covered as well.

The new group has a cost. A Ctrl-C in a terminal goes to the foreground group, so a program in its own group no longer receives it. For that reason I set the flag only when `stop` is given. Calls without a stop, which is how the benches mostly run programs, keep an attribute object with no flags set, and their children stay in our group. For a stoppable program, whoever holds the ProgramStop is responsible for ending it.

Id reuse needs the same care for groups as for processes. The wait under a stop uses waitid() with WNOWAIT, and release() runs before the child is reaped. While the child is unreaped its pid stays taken, and so does the group id with the same number, so the existing order is already right and only its comment should mention groups. A process that deliberately moves to another group is out of reach, which is why the goal is limited to processes still in the program's group. Children left behind by a program that ends by itself are not touched either.

A test should run a shell that starts a second shell, which sleeps briefly and then creates a marker file. It should stop the run once the inner shell is up, wait past the delay and check that the marker is absent. That is steadier than probing a pid, since an orphan may linger as a zombie. A second case should request the stop before the run and expect no marker. A third should run the same command without a stop and expect the marker to exist.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program, waits for it on the calling thread and reports how it ended. A
  * ProgramStop shared with another thread knows the child's id between adopt() and release(), so
- * that stop() can kill it meanwhile. runFfmpeg() builds on this, adding input limits to the
- * arguments and logging to the caches folder.
+ * that stop() can kill it meanwhile. A child run under a ProgramStop leads a process group of its
+ * own, so that the programs it starts are killed with it. runFfmpeg() builds on this, adding
+ * input limits to the arguments and logging to the caches folder.
  */
 #include "media/CommandRunner.h"
 
@@ -22,12 +23,27 @@
 
 namespace media {
 
+namespace {
+
+// Kills a program started as the leader of its own process group, and with it the programs it
+// has started that are still in that group. The leader must not have been reaped yet, so that
+// its id, which is also the group's, cannot belong to anything else.
+void killWithGroup(pid_t leader)
+{
+    // A negative id names the group.
+    kill(-leader, SIGKILL);
+    // Covers a leader that has moved itself to another group.
+    kill(leader, SIGKILL);
+}
+
+} // namespace
+
 void ProgramStop::stop()
 {
     std::lock_guard guard(lock);
     requested = true;
-    // 0 means no child; kill() with 0 would signal the whole process group.
-    if (running > 0) kill(running, SIGKILL);
+    // 0 means no child; kill() with 0 would signal our own process group.
+    if (running > 0) killWithGroup(running);
 }
 
 bool ProgramStop::stopped() const
@@ -41,7 +57,7 @@
     std::lock_guard guard(lock);
     running = pid;
     // A stop() that came before the child existed takes effect here.
-    if (requested) kill(pid, SIGKILL);
+    if (requested) killWithGroup(pid);
 }
 
 void ProgramStop::release()
@@ -74,8 +90,19 @@
     // Actions run in the order added, so stderr follows stdout into the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    // Only a program that can be stopped gets its own group. The others stay in ours, where a
+    // Ctrl-C in the terminal reaches them.
+    if (stop) {
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+        // 0 makes the child the leader: the group's id is the child's.
+        posix_spawnattr_setpgroup(&attrs, 0);
+    }
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp() returns the error number itself.
     if (rc != 0) {
@@ -86,7 +113,8 @@
 
     if (stop) {
         stop->adopt(pid);
-        // Wait without reaping, so that a stop never reaches another process given the same id.
+        // Wait without reaping, so that a stop never reaches another process or group given the
+        // same id.
         siginfo_t info{};
         while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
